The live screen test shows that each frame it checks is the whole picture, but it ignores the damage that comes with each presented frame. A presenter is told that the damage is all it needs to hand on, so a part missing from it would leave stale pixels in a real window while this test still passes. Please have the test check that a window given only the damaged parts matches every presented frame. Cover the frame scale changing while the app runs too, and check that some frames really are handed on in part.

The fixture installs a presenter, but that presenter only stores the address of the frame in `shown` and increments `presented`. `expectWholePicture` then compares `*shown` with a picture that a single-threaded renderer draws with `force` set to true. This proves that the frame in memory is right. It says nothing about the list of rectangles that goes with the frame.

That list is a contract of its own. `FrameCycle::damage()` is documented as all a presenter needs to hand on, and `Renderer::damage()` as what a window's texture needs again. A presenter that relies on it never looks at the rest of the frame. If the renderer redraws a region correctly but leaves it out of the list, the frame is correct and the window is not. The present test cannot tell these two situations apart.

The direct way to check the contract is to behave like such a window. I keep a second picture, `window`, and on each presentation I copy only the damaged rectangles into it from the frame. After the copy the two must be identical. I compare them with the existing `same` function, so the window is held to the same standard of exact equality as the live frame.

I make this comparison at every presentation and not only where `expectWholePicture` is called. A part that is missing from one frame's damage can be repaired by the next frame, especially while the canvas animates, and a check at the few named points would then miss it. An assertion inside the presenter could print the same failure for frame after frame, so I record the number of the first bad frame in `firstStale` and leave the assertion to `expectWindowUpToDate`. Zero means that no frame was bad, because `presented` is incremented before the window is updated and is therefore at least one.

As an example, take a presentation of a 1080 by 1920 frame where the renderer changes columns 100 to 200 of rows 300 to 400 but reports only rows 300 to 350. Today `shown` points at the correct frame, `presented` rises by one and the test passes. With the window in place, rows 350 to 400 keep their old pixels, `same` returns false and `firstStale` takes the number of that frame. The next call of `expectWindowUpToDate` then fails and names it.

The frame scale deserves its own case, because the damage is given in the frame's pixels and a change of scale draws the next frame whole. When the frame's size differs from the window's, the window is created again, fully transparent. At scale 0.5 the default 1080 by 1920 stage gives a 540 by 960 frame. If the first frame at that size reported only its top 32 rows, the other 928 rows of the window would stay transparent and the comparison would fail. The test goes to 0.5 and back to 1, so the window is replaced in both directions.

In that case I do not call `expectWholePicture`. Its renderers draw at their default scale of 1, so a comparison with a half-size frame would fail on the dimensions alone. What matters here is whether the window follows the frame, and `expectWindowUpToDate` answers that by itself. The test also compares the frame's width and height with the scaled stage size, so a scale that is silently ignored is caught.

There is one way for the window check to pass without proving much: a renderer that always reports the whole frame as damage would satisfy it. I therefore count in `partial` the frames whose damaged rectangles cover some pixels but fewer than the whole frame, and expect at least one by the end of the scale test. Overlapping rectangles make the sum too large, never too small, so the count can miss a partial frame but cannot invent one. I do not set a tighter limit, because how much of the screen changes in a given frame depends on the app's own animation.

The copying needs some care. Drawing may still be pending in the graphics library, so I call `frame.flush()` before reading `data()`, and I call `window->changed()` after writing to the window's pixels directly. Each rectangle is intersected with the frame before it is copied, so that a rectangle reaching past the edge cannot write outside the buffer. Two pictures of equal width should have the same stride, which `same` already assumes, so one offset serves both.

The lifetimes hold as well. `window` and the counters are initialised before the constructor's body installs the presenter, and the destructor removes the presenter before any member goes away. The extra cost is one more full comparison per presented frame, which I think is acceptable for an end-to-end test. The existing checks stay as they are, and each call of `expectWholePicture` now covers the window too.

@@ -1,8 +1,11 @@
 // The screen as the frame cycle draws it while the app runs: only what changed is drawn again, by several threads,
-// and yet every frame is the picture one thread drawing everything would make, on every screen of the app.
+// and yet every frame is the picture one thread drawing everything would make, on every screen of the app; and the
+// damage that comes with each frame is all that a window needs to show it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "drawing/ClassElement.h"
@@ -27,6 +30,7 @@
         cycle.setPresenter([this](const platform::Picture& frame) {
             shown = &frame;
             ++presented;
+            handToWindow(frame);
         });
         app.start();
     }
@@ -40,6 +44,7 @@
         platform::Renderer single;
         single.renderStage(app.rt().stage(), one, true);
         EXPECT_TRUE(same(*shown, *one)) << "the live frame";
+        expectWindowUpToDate();
         for (int threads : {2, 3, 8}) {
             platform::Renderer r;
             r.setThreads(threads);
@@ -47,6 +52,30 @@
             r.renderStage(app.rt().stage(), f, true);
             EXPECT_TRUE(same(*f, *one)) << threads << " threads";
         }
+    }
+    // Copies only the damaged parts of the frame into the window, which must then hold the whole frame.
+    void handToWindow(const platform::Picture& frame) {
+        if (!window || window->width() != frame.width() || window->height() != frame.height())
+            window = platform::Picture::create(frame.width(), frame.height());
+        frame.flush();
+        const platform::PixelRect whole{0, 0, frame.width(), frame.height()};
+        int64_t handed = 0;
+        for (const platform::PixelRect& part : app.rt().rt().frames().damage()) {
+            const platform::PixelRect r = part.intersected(whole);
+            for (int y = r.y0; y < r.y1; ++y) {
+                const size_t at = static_cast<size_t>(y) * (frame.stride() / sizeof(uint32_t)) + r.x0;
+                std::memcpy(window->data() + at, frame.data() + at, r.width() * sizeof(uint32_t));
+            }
+            handed += static_cast<int64_t>(r.width()) * r.height();
+        }
+        window->changed();
+        if (handed > 0 && handed < static_cast<int64_t>(whole.width()) * whole.height()) ++partial;
+        if (!firstStale && !same(frame, *window)) firstStale = presented;
+    }
+    // Every frame presented so far reached the window whole.
+    void expectWindowUpToDate() {
+        ASSERT_TRUE(window);
+        EXPECT_EQ(firstStale, 0) << "the first presented frame whose damage left the window stale";
     }
     static bool same(const platform::Picture& a, const platform::Picture& b) {
         a.flush();
@@ -69,6 +98,9 @@
     glimmer_test::AppHarness app;
     const platform::Picture* shown = nullptr;
     int presented = 0;
+    std::shared_ptr<platform::Picture> window; // made of the damaged parts alone
+    int partial = 0;                           // frames whose damage was less than the whole frame
+    int firstStale = 0;                        // the first frame the window did not match (0: none)
 };
 
 TEST_F(LiveScreen, EveryFrameIsTheWholePictureWhileDrawingAnimatingAndColoring) {
@@ -103,4 +135,20 @@
     expectWholePicture("cleared");
 }
 
+TEST_F(LiveScreen, TheDamageKeepsAWindowUpToDateWhenTheFrameScaleChanges) {
+    app.advance(4000);
+    ASSERT_TRUE(app.find<platform::Sprite>("Inner"));
+    const double top = app.find<platform::Sprite>("Inner")->getBounds().y;
+    for (double scale : {0.5, 1.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        app.rt().rt().frames().setFrameScale(scale);
+        stroke(100, top + 100, 900, top + 600, 8);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width(), static_cast<int>(app.rt().stage().stageWidth() * scale));
+        EXPECT_EQ(shown->height(), static_cast<int>(app.rt().stage().stageHeight() * scale));
+        expectWindowUpToDate();
+    }
+    EXPECT_GT(partial, 0) << "some frames hand on only what changed";
+}
+
 } // namespace
